When the browser has a web agent, opening a file in the terminal's user directory, or testing that it exists, is served on the module's disk. Other requests on the same files still go to the agent, which works on the user's machine: making, removing, testing and listing directories, and copying, renaming, deleting, changing the mode, zipping and unzipping. A program can therefore see a file and then fail to delete it. Serve these requests here when all their names lie in the user directory. Requests with a name elsewhere, and time, checksum and disk space requests, keep going where they go today.

The decision sits in agentExec(). It returns false when changeToWeb_ is set or keptHere() says that the message concerns this side, and straight after that it returns true for any code that FileSystemCode() accepts. So for a file-system request, keptHere() is the only thing apart from the web flag that can hold it on the module's disk.

Today keptHere() knows four codes. The two writes are judged by their handle, and MS_FILEOPEN and MS_FILEEXISTS by their name. Everything else falls to the default and gives false, so a delete, a rename or a directory listing goes to the agent without its names being looked at.

That splits one file between two machines. The header describes keptHere() as covering the messages on the terminal's own file handles and those naming its user directory, which is wider than what the function does. The user directory lies below the web root on the module's disk, so the agent most likely finds nothing under such a path, or at worst acts on an unrelated file of the user.

Take a user directory of /srv/web/user/ab12/ and an MS_FILEDELETE for /srv/web/user/ab12/report.txt. Under the present lines keptHere() reaches the default and returns false, and agentExec() returns true, although MS_FILEEXISTS on the same name gives false there and is answered here. With the new lines the delete yields one name, isInUserDirectory() accepts it, keptHere() returns true and agentExec() returns false. Both messages then end up on the same disk.

Requests with two names need a rule of their own. I keep such a request here when both names lie in the user directory. For an MS_FILECOPY from /srv/web/user/ab12/report.txt to /tmp/report.txt, the first name passes and the second does not, so keptHere() gives false and the message goes to the agent as it does now. Accepting one matching name would be the looser choice, but the module confines the files it touches to the user directory, so it would only turn the request into a refusal here.

The simplest way to widen the function would be to add more codes to the branch that MS_FILEOPEN and MS_FILEEXISTS share. That branch casts to both classes and picks the name and the flag through nested conditionals. It is tolerable for two classes and unreadable for twelve, and it has no room for a second name. I therefore separate the two questions: NamesOf() says which names a message carries, and keptHere() says whether they all lie in the user directory.

Another way would be to ask this question inside each handler. That comes too late, because agentExec() decides where the message goes before a handler gets to run. Changing FileSystemCode() would be wrong as well, since it looks at the code alone and the answer depends on the names.

Each name travels with its own case flag in a small NamedPath. MS_FILERENAME has bChangeCaseParam1 for the old name and bChangeCaseParam2 for the new one, so one flag per message would test one of the names wrongly. The other two-name requests have a single bChangeCase, which I pass for both of their names.

The present branch drops a leading "l:" before the containment test, and I move that step into Named() so that the added requests get it too. An open of l:/srv/web/user/ab12/a.txt is still tested as /srv/web/user/ab12/a.txt. An empty name still never counts as kept, because the predicate checks for it before asking the store. What MS_FILEDELETE does with a name that carries the prefix once it is executed here still has to be checked, since the store maps that name in its own way.

I keep dynamic_cast in NamesOf() instead of the static_cast that the write cases use. The present name branch already copes with a message whose class does not match its code by treating the name as empty. With the cast checked, such a message gives an empty list, and keptHere() has to reject an empty list explicitly because std::all_of is true for an empty range. Without that check, every code that has no names would suddenly be kept here.

MS_FILESETTIME, MS_CHKSUM32 and MS_GETDISKSPACE stay out on purpose. The handlers for the first two only return 1 and fill in no field, so keeping those messages here would take them from an agent that may be able to answer them and give nothing back. For the disk space request the module has no real figure to offer either. I state this both at NamesOf() and at the two handlers, so that whoever gives them an answer later knows that the routing has to follow.

Several cases keep their present result. The web flag is still tested first, so while it is set no message goes to the agent. The handle cases are untouched, and a hook without a root or a store still answers false from keptHere(). MS_FILEOPEN and MS_FILEEXISTS get the same test on the same name and flag as before. Without an agent the routing question probably does not arise at all, because the requests are then executed here anyway.

One visible consequence concerns the user directory itself. isInUserDirectory() accepts the directory as well as what lies below it, so a request to remove it or change its mode is now kept here too. The store has a separate isBelowUserDirectory() for names the program may remove, rename or overwrite, so the handlers probably refuse such a request, which is a better outcome than sending the terminal's own path to the user's machine. The comments that describe the decision need to speak of all the names of a request.

A test should build one message of each added kind with its names inside the user directory and expect agentExec() to be false, then move one name outside and expect true. For the four requests with two names it should try each side separately. It should also cover a rename whose two flags differ, a name with the "l:" prefix, an empty name, and the three requests left out, which must still give true while the web flag is clear.

@@ -2,16 +2,19 @@
  * Carries out the server's file-system requests on the module's disk and passes handle and archive
  * messages on to a TFileIO built on the same root hook. canExec() tells which codes are taken, and
  * agentExec() tells which of those the agent should run instead; that second answer depends on the
- * web flag and on whether the file is kept on this side. Most handlers follow one path: adjust the
- * name, test it against the user directory through the store, then touch the disk. A refused name
- * gets the same failure answer as a failed operation.
+ * web flag and on whether all the files and directories that a request names are kept on this side.
+ * Most handlers follow one path: adjust the name, test it against the user directory through the
+ * store, then touch the disk. A refused name gets the same failure answer as a failed operation.
  */
 #include "lib/hooks/file_manager_hook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/hooks/file_io.h"
 #include "lib/hooks/resource_manager.h"
@@ -31,6 +34,19 @@
 std::string StdText(const tString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
 std::string AdjustedText(const tString& name, unsigned char flag) { return StdText(utils::path::adjustFileName(name, flag)); }
+
+// A file or directory that a request names, with the case flag that belongs to this name.
+struct NamedPath {
+  std::string path;
+  bool lower;
+};
+
+// The name as the server sent it, less a leading "l:", which is no part of the path.
+NamedPath Named(const tString& name, bool lower) {
+  std::string path = StdText(name);
+  if (path.compare(0, 2, "l:") == 0) path.erase(0, 2);
+  return {std::move(path), lower};
+}
 
 // The attribute bits of a listed entry: its kind only.
 int32_t Kind(const tFileInfo& info) {
@@ -69,6 +85,77 @@
   }
 }
 
+// The files and directories that a request names; none for a code without a case here or for a
+// message whose class does not match its code. MS_FILESETTIME, MS_CHKSUM32 and MS_GETDISKSPACE are
+// left out on purpose: this side has no real answer for them, so they stay with the agent.
+std::vector<NamedPath> NamesOf(TReceiveMessage* msg) {
+  switch (msg->msgCode) {
+    case MS_FILEOPEN:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILEOPEN*>(msg)) {
+        return {Named(m->cFileName, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_FILEEXISTS:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILEEXISTS*>(msg)) {
+        return {Named(m->cFileName, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_FILEDELETE:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILEDELETE*>(msg)) {
+        return {Named(m->cFileName, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_FILECHMOD:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILECHMOD*>(msg)) {
+        return {Named(m->fileName, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_MAKEDIR:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_MAKEDIR*>(msg)) {
+        return {Named(m->cFullName, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_REMOVEDIR:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_REMOVEDIR*>(msg)) {
+        return {Named(m->cFullName, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_EXISTDIR:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_EXISTDIR*>(msg)) {
+        return {Named(m->cFullMask, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_FILEDIR:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILEDIR*>(msg)) {
+        return {Named(m->cFullMask, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_FILECOPY:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILECOPY*>(msg)) {
+        return {Named(m->cFullSource, m->bChangeCase != 0), Named(m->cFullTarget, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_FILERENAME:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_FILERENAME*>(msg)) {
+        return {Named(m->cFileName, m->bChangeCaseParam1 != 0), Named(m->cNewName, m->bChangeCaseParam2 != 0)};
+      }
+      break;
+    case MS_ZIPFILE:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_ZIPFILE*>(msg)) {
+        return {Named(m->cSourceFile, m->bChangeCase != 0), Named(m->cOutputFile, m->bChangeCase != 0)};
+      }
+      break;
+    case MS_UNZIPFILE:
+      if (const auto* m = dynamic_cast<MESSAGE_MS_UNZIPFILE*>(msg)) {
+        return {Named(m->cPackedFile, m->bChangeCase != 0), Named(m->cOutDir, m->bChangeCase != 0)};
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFileManagerHook::TFileManagerHook(TerminalMessageHook* root)
@@ -89,8 +176,9 @@
   }
 }
 
-// Tells whether a message concerns a file on this side: a write by its handle, which must be in
-// the root hook's list, and an open or existence test by its name. Other codes give false.
+// Tells whether a message concerns files on this side alone: a write by its handle, which must be
+// in the root hook's list, and the requests of NamesOf() by their names, which must all lie in the
+// user directory. A copy with one end elsewhere is not kept. Other codes give false.
 bool TFileManagerHook::keptHere(TReceiveMessage* msg) const {
   if (root_ == nullptr || store_ == nullptr) return false;
   switch (msg->msgCode) {
@@ -98,26 +186,21 @@
       return root_->hasFileHandle(static_cast<MESSAGE_MS_FILEWRITE*>(msg)->handle);
     case MS_FILEWRITESTRING:
       return root_->hasFileHandle(static_cast<MESSAGE_MS_FILEWRITESTRING*>(msg)->handle);
-    case MS_FILEOPEN:
-    case MS_FILEEXISTS: {
-      // Two message classes share this branch, so at most one of the casts gives a pointer, and
-      // the lines below take the name and case flag from that one.
-      const auto* open = dynamic_cast<MESSAGE_MS_FILEOPEN*>(msg);
-      const auto* exists = dynamic_cast<MESSAGE_MS_FILEEXISTS*>(msg);
-      std::string name = open != nullptr ? StdText(open->cFileName) : exists != nullptr ? StdText(exists->cFileName) : "";
-      const bool lower = (open != nullptr ? open->bChangeCase : exists != nullptr ? exists->bChangeCase : 0) != 0;
-      if (name.compare(0, 2, "l:") == 0) name.erase(0, 2);
-      return !name.empty() && store_->isInUserDirectory(name, lower);
+    default: {
+      // all_of() is true for an empty list, so a message without names is ruled out first.
+      const std::vector<NamedPath> names = NamesOf(msg);
+      return !names.empty() && std::all_of(names.begin(), names.end(), [this](const NamedPath& n) {
+        return !n.path.empty() && store_->isInUserDirectory(n.path, n.lower);
+      });
     }
-    default:
-      return false;
   }
 }
 
 bool TFileManagerHook::agentExec(TReceiveMessage* msg) const {
   // The web flag overrides everything else: while it is set, no message goes to the agent. The
   // message that changes the flag is refused to the agent in either state, so it can still be
-  // executed here to clear it.
+  // executed here to clear it. A request whose names all lie in the user directory stays here too:
+  // those files are on the module's disk, where the agent does not reach them.
   if (changeToWeb_ || keptHere(msg)) return false;
   if (FileSystemCode(msg->msgCode)) return true;
   switch (msg->msgCode) {
@@ -284,7 +367,9 @@
   return 0;
 }
 
-// No field of the message is filled in; 1 is also what exec() returns when there is no store.
+// No field of the message is filled in; 1 is also what exec() returns when there is no store. As
+// long as this handler and the next one give no answer, NamesOf() leaves their codes out, so that
+// the agent gets them even for a file of the user directory.
 int TFileManagerHook::exec(MESSAGE_MS_FILESETTIME*) { return 1; }
 
 int TFileManagerHook::exec(MESSAGE_MS_CHKSUM32*) { return 1; }
